The feeder check can report a failure wrongly. When the reply to the paper query is an error, the last error is set from the unlock that follows, so the real cause is lost. When a step fails with a code that has no caller status, an older status such as 7 can remain and make the feeder look empty. When the paper query cannot be sent, the scanner stays locked. A failed check should record the failure that ended it, release a lock it took, and say in the trace which step failed. The answers for present and missing paper should stay as they are.

feeder_check() locks the scanner, exchanges the job settings, asks for the paper and unlocks again. Its return value is only 1 or 0, so m_nLastError has to explain a 0. The comment beside the 7 says that GetADFStatus() recognises an empty feeder by that value. A wrong m_nLastError is therefore a wrong answer to the caller, and several failure paths produce one.

The clearest case is the reply to Msg_GetPaperDetected_N. If r is neither N_OK nor N_NoDoc, both present and noPaper stay false, and the code runs on to the unlock and calls SetError_N(unlock). The value of r is never recorded there. Take a reply of N_CoverOpen, which is 9, followed by an unlock that answers N_OK, which is 2. The present lines return 0 and call SetError_N(2), so the status describes a successful unlock, and it is probably 0. A caller that reads 0 as success would then believe that a page is waiting. With the new lines the lock is released, SetError_N(9) is called, and the function returns 0.

The second weakness lies in codes without a caller status. n_error_status() answers -1 for a code that changes nothing, so SetError_N() probably leaves m_nLastError alone for such a code. Suppose an earlier check found no paper and stored 7, and the next check fails at the lock with such a code. Under the present lines the 7 survives, and the failure looks like an empty feeder. Under the new lines m_nLastError becomes 4. I choose 4 because I know that the job sequence and ReadScanData() already fall back to it when they have no better status. I overwrite the old value instead of testing it for 0, since a test for 0 would let exactly this stale 7 through.

The third weakness is the lock. When the job settings fail, the present code unlocks before it returns, and its comment says that the scanner is not left locked. When the send of the paper query fails a few lines later, it returns without an unlock. The same promise should hold there, so that path now tries the unlock as well. If the connection is gone, the unlock will probably fail too. That costs one more attempt, and the trace notes it without replacing the original cause.

I keep the raw value of sent as the status on that path. The comment above it says that a failed send is stored as it is, so a caller may depend on that number, and translating it would be a separate decision. The unlock has to run before the assignment, because receiving a reply may itself touch m_nLastError. The other failure paths follow the same order: release first, then record.

Clearing m_nLastError at the start of the check would also remove a stale 7, but it would leave 0 after a failure without a status, which is worse. It could also change what a successful check leaves behind. Two small lambdas inside the function are enough: one releases the lock and the other records the failure. They need no new member, so the class declaration stays untouched. The second one also traces the failed step with its internal code, which the caller's status alone does not convey.

The ordinary answers do not move. N_OK and N_NoDoc still lead to the test of m_paperPresent and m_nSource, made before the unlock as today. Missing paper still stores 7 whatever the unlock answers. When paper is present, the result is still 1 and SetError_N() still receives the unlock's result, even if that unlock failed.

A test should script an error reply to the paper query followed by a good unlock, and expect the status of the first error. Another should store 7 through an empty feeder, then fail the lock with a code for which n_error_status() is negative, and expect 4. A third should make the send of the paper query fail, and check that an unlock is attempted and that the send's code remains in GetLastError().

@@ -664,15 +664,26 @@
 
 // ---- feeder and push status ----
 
+// Answers 1 when a page can be scanned and 0 otherwise. When a check of the device ends with 0,
+// m_nLastError tells why: 7 for an empty feeder, otherwise the failure that ended the check.
 int CTScanner_N::feeder_check() {
   // The scan thread owns the stream while its job runs: answer from the job.
   if (m_bScanning) return m_paperPresent || m_nSource == 0 ? 1 : 0;
   m_paperPresent = true;
+  // A failed unlock is only traced, so that it does not hide the failure that led to it.
+  auto release = [&]() {
+    if (exchange(Msg_UnLockScanResource_N) != N_OK) DebugPrint("feeder check: unlock failed");
+  };
+  auto failed = [&](const char* step, int code) {
+    DebugPrint("feeder check: %s failed, code %d", step, code);
+    SetError_N(code);
+    // A code with no status of its own must not leave an older one standing: a 7 from an earlier
+    // check would pass for an empty feeder, and a 0 for success.
+    if (n_error_status(code, m_bUsb) < 0) m_nLastError = 4;
+    return 0;
+  };
   int r = LockScanResource_N();
-  if (r != N_OK) {
-    SetError_N(r);
-    return 0;
-  }
+  if (r != N_OK) return failed("lock", r);
   r = exchange(Msg_GetJobSetting_N);
   if (r == N_OK) {
     // Sends back the settings last received from the device with only the source changed. The copy
@@ -683,27 +694,31 @@
   }
   if (r != N_OK) {
     // The check ends with no document, but the scanner is not left locked.
-    if (exchange(Msg_UnLockScanResource_N) != N_OK) DebugPrint("feeder check: unlock failed");
-    SetError_N(r);
-    return 0;
+    release();
+    return failed("job setting", r);
   }
   // Sent and answered in two calls because exchange() would not show which half failed, and a
   // failed send is stored here as it is.
   const int sent = SendMsg_N(Msg_GetPaperDetected_N, 0, nullptr);
   if (sent != N_OK) {
+    DebugPrint("feeder check: paper query not sent, code %d", sent);
+    // Released before the code is stored, since the unlock's reply may set an error too.
+    release();
     m_nLastError = sent;
     return 0;
   }
   r = GetRespond_N(Msg_GetPaperDetected_N);
-  bool present = false, noPaper = false;
-  if (r == N_OK || r == N_NoDoc) {
-    present = m_paperPresent || m_nSource == 0;
-    noPaper = !present;
-  }
+  if (r != N_OK && r != N_NoDoc) {
+    // Without a usable answer nothing is known about the paper, so the cause is reported and not
+    // the result of the unlock.
+    release();
+    return failed("paper query", r);
+  }
+  const bool present = m_paperPresent || m_nSource == 0;
   const int unlock = exchange(Msg_UnLockScanResource_N);
   // The missing paper takes precedence over the result of the unlock, because GetADFStatus()
   // recognises an empty feeder by this 7.
-  if (noPaper)
+  if (!present)
     m_nLastError = 7;
   else
     SetError_N(unlock);
